The data checks in the streamer message tests mostly count chunks. Only one three-byte chunk is ever read back, and the 256-channel check sends the same text everywhere, so chunks that are swapped between channels, reordered or corrupted could pass. Please make these tests check what a reader gets from each channel: the right bytes, in arrival order, including binary data, chunks interleaved with control and parameter messages, a channel that was full and has room again, and one that carries more than its capacity over time. Also confirm that non-data messages create no queue.

The data test relies mainly on `ChunkCount()`. It pops a single chunk, "abc" on channel 7, and compares its bytes. After that, the full queue on channel 8 is judged by a count of 3, channel 7 by a count of 1, and the 256 channels by a count of 1 each. A count shows that something was stored, but not that the right bytes are there or that they come out in the right order.

The 256-channel loop shows the weakness best. Every channel receives the same chunk, "c", and every queue must then hold one chunk. Suppose the handler stored channel 3's data in queue 4 and channel 4's data in queue 3. Each queue would still exist with a count of 1, so the present check would pass. If the chunk text depends on the channel, queue 3 has to give "chunk 3", and the same mix-up gives "chunk 4" and fails.

Reading a chunk back currently takes a vector, a `Pop` and a conversion to a string. Repeating that for many reads would bury the expectations, so I want one small helper beside `Data` that takes the oldest chunk from a channel and returns it as a string. It has to report a missing queue or an empty queue as a failure that names the channel, because a silently returned empty string would be confusing. It uses `ADD_FAILURE`, since an `ASSERT_TRUE` cannot be used in a function that returns a value. The "abc" check keeps its meaning: a failed pop still fails the test.

The full-queue case deserves more than a count. Channel 8 is offered one chunk of 'x' and three of 'y', each 65535 bytes long, and each takes 65537 bytes with its length. Three of them take 196611 of the 256000 bytes, which leaves 59389, so the fourth is refused. Today only the count of 3 is checked, and an overwritten oldest chunk would leave the same count. Reading 'x' and then 'y' proves that the refusal did not damage what was already waiting.

The same place can show that a full channel recovers. After two chunks are taken, one 'y' chunk remains, and 65537 bytes are in use. A new 'z' chunk of 65535 bytes does not fit in the 59389 bytes at the end of the storage, so it has to start at the beginning, which the reader has already freed. `StreamQueue.h` describes exactly this wrap. The test then expects the remaining 'y', then 'z', and then an empty queue. I compare these strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print up to 65535 characters per side on a failure.

A second gap is the mixture of messages. A real connection carries control, parameter and data messages in any order, so one test should interleave them on two channels. I use a chunk with zero bytes and an 0xFF byte, which catches any handling that treats the data as text. I also use a chunk whose bytes are 0x71, 0x06, 0x01, which would be a control message if it stood alone. After a real control message with mode 5 and state 2, that chunk must leave `streamMode` at 5 and `streamingState` at 2, and it must come out of channel 3 unchanged.

The third gap is a channel that lives longer than its capacity. I send 20 chunks of 30000 bytes on one channel and always leave two waiting after the first two sends. That is 600000 bytes of payload through a 256000-byte queue, so the storage wraps more than once. Eight chunks with their lengths take 240016 bytes, and the ninth no longer fits in the 15984 bytes that remain at the end. Each chunk is filled with its own letter, from 'a' to 't', so a lost or reordered chunk shows up at the read where it was due.

Keeping two chunks waiting matters. If the test took each chunk immediately, the queue would be empty whenever the storage wrapped, and the reader would never be behind the writer at that point. With two waiting, the reader still has older chunks near the end of the storage while the newest one lies at the start. The same test can also pin the running total: each message is 30003 bytes long, so `bytesReceived` has to reach 600060, in line with the 6 bytes already expected for "abc".

The control and parameter test needs one small addition in the opposite direction. It checks the stored values and the server address, but nothing says whether those messages touched the queues. A loop over all 256 channels at its end, after the connection-accepted message, confirms that no queue was made by anything in that test, the empty and short messages included.

I considered putting the wrap cases only in a test of `StreamQueue` itself, since the ring belongs to that class. Such a test would not show that the handler passes the right length, start and channel for each message, which is this file's job. Going through `StreamerHandleMessage` covers both together, and it needs nothing beyond what the headers already declare.

I leave one case out deliberately. A data message with a complete header and an empty chunk is awkward, because a zero length is also the queue's wrap mark, and what should happen then has to be decided in the queue first. All new expectations follow from the header comments or from checks that already stand, so the tests should pass without any change to the streamer.

@@ -15,6 +15,16 @@
 
 void Handle(StreamerState& state, const std::string& message, StreamPeerAddress sender = {}) {
     StreamerHandleMessage(state, reinterpret_cast<const uint8_t*>(message.data()), message.size(), sender);
+}
+
+// The oldest chunk waiting on the channel, taken out of its queue.
+std::string Take(StreamerState& state, int channel) {
+    std::vector<uint8_t> chunk;
+    if (!state.queues[channel] || !state.queues[channel]->Pop(chunk)) {
+        ADD_FAILURE() << "no chunk on channel " << channel;
+        return {};
+    }
+    return std::string(chunk.begin(), chunk.end());
 }
 
 std::string Data(int channel, const std::string& chunk) {
@@ -57,6 +67,9 @@
     Handle(state, std::string("\x10", 1), server);
     EXPECT_EQ(state.serverAddress.host, 0x0100007Fu);
     EXPECT_EQ(state.serverAddress.port, 59999);
+
+    // None of these messages was data: no channel has a queue.
+    for (int channel = 0; channel < 256; ++channel) EXPECT_FALSE(state.queues[channel]) << channel;
 }
 
 TEST(StreamerMessages, DataGoesToTheQueueOfItsChannelAndOversizedChunksAreDropped) {
@@ -64,9 +77,7 @@
     Handle(state, Data(7, "abc"));
     ASSERT_TRUE(state.queues[7]);
     EXPECT_EQ(state.queues[7]->Capacity(), 256000);
-    std::vector<uint8_t> chunk;
-    ASSERT_TRUE(state.queues[7]->Pop(chunk));
-    EXPECT_EQ(std::string(chunk.begin(), chunk.end()), "abc");
+    EXPECT_EQ(Take(state, 7), "abc");
     EXPECT_EQ(state.bytesReceived, 6u);
 
     // A header without a channel is dropped; the largest chunk a 16-bit
@@ -87,14 +98,66 @@
     EXPECT_EQ(state.queues[8]->ChunkCount(), 3);
     Handle(state, Data(7, "next"));
     EXPECT_EQ(state.queues[7]->ChunkCount(), 1);
+    EXPECT_EQ(Take(state, 7), "next");
+
+    // What the full queue kept comes out in order, and the room it leaves
+    // takes a chunk of the largest size again.
+    EXPECT_TRUE(Take(state, 8) == std::string(65535, 'x'));
+    EXPECT_TRUE(Take(state, 8) == std::string(65535, 'y'));
+    Handle(state, Data(8, std::string(65535, 'z')));
+    EXPECT_TRUE(Take(state, 8) == std::string(65535, 'y'));
+    EXPECT_TRUE(Take(state, 8) == std::string(65535, 'z'));
+    EXPECT_EQ(state.queues[8]->ChunkCount(), 0);
 
     // Every channel gets its own queue on its first chunk.
     StreamerState all;
-    for (int channel = 0; channel < 256; ++channel) Handle(all, Data(channel, "c"));
+    for (int channel = 0; channel < 256; ++channel) Handle(all, Data(channel, "chunk " + std::to_string(channel)));
     for (int channel = 0; channel < 256; ++channel) {
         ASSERT_TRUE(all.queues[channel]) << channel;
         EXPECT_EQ(all.queues[channel]->ChunkCount(), 1) << channel;
+        EXPECT_EQ(Take(all, channel), "chunk " + std::to_string(channel));
     }
+}
+
+TEST(StreamerMessages, ChunksKeepTheirBytesAndOrderBetweenOtherMessages) {
+    const std::string binary("\x00\xFF\x70\x00\x16", 5);
+    const std::string likeControl("\x71\x06\x01", 3);
+    StreamerState state;
+    Handle(state, Data(3, "first"));
+    Handle(state, Data(4, binary));
+    Handle(state, std::string("\x71\x05\x02", 3));
+    Handle(state, Data(3, binary));
+    Handle(state, std::string("\x72\x01\x00\x00\x00", 5));
+    Handle(state, Data(3, likeControl));
+    Handle(state, Data(4, "last"));
+
+    // A chunk is never read as a message of its own.
+    EXPECT_EQ(state.streamingState, 2);
+    EXPECT_EQ(state.streamMode, 5);
+    EXPECT_EQ(state.streamParam, 1);
+
+    EXPECT_EQ(Take(state, 3), "first");
+    EXPECT_EQ(Take(state, 3), binary);
+    EXPECT_EQ(Take(state, 3), likeControl);
+    EXPECT_EQ(Take(state, 4), binary);
+    EXPECT_EQ(Take(state, 4), "last");
+}
+
+TEST(StreamerMessages, AChannelCarriesMoreThanItsCapacityWhileItsReaderKeepsUp) {
+    constexpr int kChunks = 20;
+    const auto chunk = [](int i) { return std::string(30000, static_cast<char>('a' + i)); };
+    StreamerState state;
+    // Two chunks stay waiting, so the reader is behind whenever the storage
+    // wraps.
+    for (int i = 0; i < kChunks; ++i) {
+        Handle(state, Data(5, chunk(i)));
+        if (i >= 2) {
+            EXPECT_TRUE(Take(state, 5) == chunk(i - 2)) << i;
+        }
+    }
+    EXPECT_EQ(state.bytesReceived, 600060u);
+    EXPECT_TRUE(Take(state, 5) == chunk(kChunks - 2));
+    EXPECT_TRUE(Take(state, 5) == chunk(kChunks - 1));
 }
 
 }  // namespace QEM_UNITY_ID
